Reading a node listing treats the whole file as code page 936. If someone opens list.txt in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up in front of the first node's id, and the listing is refused at that line although its content is fine. Please let such files be read too: UTF-8, and UTF-16 in either byte order, recognised by the mark. Line numbers must still match the file. Listings without a mark must read exactly as they do today, and writing stays in code page 936.

The loop in `read()` cuts the file at the byte `'\n'`, chops a trailing `'\r'` and passes each piece to `ui::Text936::decode`. That is right for the files this program writes, because `lineOf()` encodes its text with `ui::Text936::encode`. It is wrong for a file that went through a text editor and came back as Unicode with a byte order mark, and nothing in the loop looks for such a mark.

Take a UTF-8 file that holds the bytes EF BB BF followed by `7_0_1_abc` and CR LF. Today the first piece is decoded as code page 936, so the three mark bytes turn into one or more characters that are not digits, and they land in the id. `numberWithin` returns false for text that is no number, so the listing is refused with line 1 as the bad line. With the new code the mark is recognised and dropped, the text is `7_0_1_abc`, and `split()` gives the id "7", the parent "0", the level "1" and the title "abc".

There is a quieter form of the same fault. A line without "_" is skipped, so if the first line is such a line, the mark does no harm there and the later lines are still read as code page 936. Their ids are plain digits and pass, but Chinese titles written in UTF-8 come out as the wrong characters. Deciding the encoding once for the whole file, before any line is looked at, covers this case as well.

I rely on the byte order mark and nothing else. Guessing UTF-8 from the content is tempting, but a short code page 936 title can happen to be valid UTF-8, and then a file that reads correctly today would change. With the mark as the only signal, `encodingOf` answers `CodePage936` for any file that does not start with one of the three marks. The marks FF FE and FE FF cannot begin proper code page 936 text, since FF is neither a first nor a second byte there. EF BB BF could in theory, but a first line starting that way has no numeric id, so it could only be a line without "_".

UTF-16 cannot share the byte-wise cut at `'\n'`. In UTF-16 the byte 0A is also half of other characters: 上 is U+4E0A, so a title containing it would be torn in two at that byte. A UTF-16 file therefore has to become text first and be cut into lines afterwards. UTF-8 has no such problem, but it can take the same route, so the two Unicode forms share one branch in `textLines`.

For code page 936 I keep the present order: cut the bytes, chop the CR, then decode each line. Decoding the whole file first would look more uniform, but a stray lead byte at the end of a line could then probably absorb the CR or LF after it and join two lines. `Text936` reads bytes that form no character as U+FFFD, and keeping the cut first confines that to the line where the damage is. It also means that a file without a mark goes through the same steps as now.

Line numbers are the other thing to preserve. Both branches keep empty pieces, so the empty piece after the last CR LF still exists and still has no "_", and the mark itself does not add a line. `number` therefore goes on counting lines of the file, whichever encoding it is in. If the second line of a UTF-16 listing has a bad id, the reported number is 2.

Damaged Unicode input should behave like damaged code page 936 input. `QString::fromUtf8` puts replacement characters in place of invalid bytes, and for UTF-16 I append U+FFFD when the data ends in the middle of a code unit. If that odd byte follows the last line end, it forms a piece without "_" and is skipped; if it sits in a title, the title shows it. A file that consists only of a mark yields one empty line and so an empty listing.

I leave the writing side alone. The class describes list.txt as a code page 936 file, and the export in `BulkExchange.cpp` builds the listing from `lineOf()`, so switching the output would change a stored format. A line in the comment on `lineOf()` says so, because a reader who finds four encodings further down could otherwise wonder. Whoever calls `read()` has to pass the raw bytes with the mark still in place, which still has to be checked, though the `QByteArray` parameter suggests it.

Tests should feed the same two-node listing to `read()` in code page 936, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal fields. One title should contain 上, so that a byte-wise cut of UTF-16 fails the test. A further case should put a bad id on the second line of a marked file and expect false with `badLine` set to 2. The existing expectation that `lineOf(15, 3, "", "Join_syntax")` gives `15_3_1_Join_syntax` with CR LF covers the unchanged output.

@@ -1,19 +1,23 @@
 /*
  * Writes and reads the node listing, one record per line. lineOf() and split() mirror each other,
  * and read() runs split() over a whole file and checks that the numbers fit. Reading is all or
- * nothing: the first bad line empties the result.
+ * nothing: the first bad line empties the result. Besides code page 936, read() takes a listing
+ * that a text editor saved as UTF-8 or UTF-16 with a byte order mark.
  */
 #include "exchange/TreeListing.h"
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QtEndian>
 
 #include <limits>
 
 #include "platform/ui/Text936.h"
 
 // The title goes last and unescaped: 7, 0, an empty level and "a_b" give "7_0_1_a_b", which
-// split() takes apart correctly because it cuts only three times.
+// split() takes apart correctly because it cuts only three times. The bytes are always code page
+// 936; the other encodings are for reading only.
 QByteArray TTreeListing::lineOf(int prId, int parent, const QString& level, const QString& title) {
     const QString text = QString::number(prId) + QLatin1Char('_') + QString::number(parent) +
                          QLatin1Char('_') + (level.isEmpty() ? QStringLiteral("1") : level) +
@@ -42,6 +46,33 @@
 
 namespace {
 
+enum class ListingEncoding { CodePage936, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects Unicode. Guessing from the content could misread a short title in
+// code page 936 that happens to be valid UTF-8.
+ListingEncoding encodingOf(const QByteArray& file) {
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return ListingEncoding::Utf8;
+    if (file.startsWith("\xFF\xFE"))
+        return ListingEncoding::Utf16LittleEndian;
+    if (file.startsWith("\xFE\xFF"))
+        return ListingEncoding::Utf16BigEndian;
+    return ListingEncoding::CodePage936;
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a code unit at the end forms no character.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 bool numberWithin(const QString& text, qint64 low, qint64 high, bool allowEmpty) {
     if (text.isEmpty())
         return allowEmpty;
@@ -49,6 +80,32 @@
     // Text that is no number, or too large for 64 bits, clears ok and so fails whatever the range.
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The decoded lines of the file without their line ends and without the byte order mark.
+QStringList textLines(const QByteArray& file) {
+    const ListingEncoding encoding = encodingOf(file);
+    QStringList lines;
+    if (encoding == ListingEncoding::CodePage936) {
+        // Cut before decoding, so that a broken character cannot swallow the line end after it.
+        for (QByteArray raw : file.split('\n')) {
+            if (raw.endsWith('\r'))
+                raw.chop(1);
+            lines += ui::Text936::decode(raw.toStdString());
+        }
+        return lines;
+    }
+    // Decoded before the cut, because in UTF-16 the byte 0x0A can also be half of a character.
+    const QString text =
+        encoding == ListingEncoding::Utf8
+            ? QString::fromUtf8(file.mid(3))
+            : decodeUtf16(file.mid(2), encoding == ListingEncoding::Utf16BigEndian);
+    lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,13 +116,11 @@
     int number = 0;
     // The CR LF that ends the last line leaves an empty final piece, which has no "_" and is
     // skipped below. Skipped lines still count in `number`, so a reported line matches the file.
-    for (QByteArray raw : file.split('\n')) {
+    for (const QString& text : textLines(file)) {
         ++number;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // Decoded before the cut at "_", because in code page 936 that byte can also be the second
-        // half of a Chinese character.
-        const std::optional<TListingLine> line = split(ui::Text936::decode(raw.toStdString()));
+        // Already decoded before the cut at "_", because in code page 936 that byte can also be the
+        // second half of a Chinese character.
+        const std::optional<TListingLine> line = split(text);
         if (!line)
             continue;
         // The id as a number, so that "07" and "7" count as the same id.
